Reading or editing an item's metadata and uploading a picture do redundant work on large payloads. The item's full JSON tree is deep-copied on its way out of the read, changed values are copied again when merged, and an uploaded picture stays in memory beside its base64 text for the whole transfer. List answers can also be copied merely to see whether they are blank, and the list of remote pictures grows step by step although its size is known. Please cut this copying and memory use. Results, errors and the requests sent must stay exactly as they are.

The largest waste is in getItemJson. It holds the answer in a const HttpResponse and ends with co_return r.json, so the whole tree has to be deep-copied into the task's result, and the original is destroyed right afterwards. An item's object can carry nested people, media sources and image tags, so that means one allocation after another for a tree that is about to die. The metadata editor opens an item through this call, and updateItemMetadata goes through it again on each save, so one editing session pays for the copy at least twice.

The cause is the const, together with a co_return that names a member and so copies it unless it is moved explicitly. If r is a plain local, co_return std::move(r.json) hands the tree over. The order matters: MediaItem::fromJson must still run first, because it reads r.json for its type checks and has to see the complete object. After the move nothing reads r.json again, so the moved-from value is harmless. I could return a shared pointer to the tree instead, but that would change the signature for callers, and a move already removes the copy.

The merge in updateItemMetadata has the same flaw on a smaller scale. changes is the coroutine's own parameter, yet each it.value() is copied into body. Take changes of {"Genres":["Drama"],"Overview":null}. Today the array and its string are duplicated, and the duplicate lands in body. With std::move(it.value()) the existing array moves into body["Genres"], while body["Overview"] becomes null just as before. The iterator comes from a non-const Json, so value() gives a mutable reference and the move is a real one. The keys stay in changes, so iteration is unaffected, and only the values there turn null. The loop visits each entry once and nothing reads changes after it.

I considered Json::update for the merge, but it would take the values from a const source or through iterators and copy them again. Keeping the loop also keeps the shallow-merge rule, which the comment above it spells out, plainly in view.

In uploadItemImage the issue is memory held over time rather than a copy that can be avoided. The body has to be base64, so a second buffer is needed, but the raw bytes have no use once it exists. Because imageBytes is a coroutine parameter, it lives in the frame until the coroutine finishes, which includes the suspension in sendChange. For a picture of 3,000,000 bytes the base64 text is 4,000,000 characters, so about 7,000,000 bytes stay allocated while a slow server takes the upload. Clearing imageBytes straight after the encoding brings that down to about 4,000,000. The image editor passes the result of readImageFile directly, so there the coroutine is probably the last owner and the memory really is freed. If a caller keeps its own QByteArray, implicit sharing means that clear() drops just our reference and leaves the caller's data alone.

The clear has to come after toBase64 and before the co_await. The content type is settled further up in the function, so nothing later needs the bytes. While I am there, contentType.toLatin1() runs twice for the same value. One QByteArray used for both req.contentType and the Content-Type header gives the same two values and shares its storage.

strictList asks whether the body is blank through r.raw.trimmed().isEmpty(). trimmed() builds a new QByteArray when there is white space to strip at either end, so a long list that ends in a newline is copied whole to answer a yes-or-no question. A scan that stops at the first non-blank character answers it without allocating. For "[{}]\n" the present line creates a four-byte copy and finds it non-empty, whereas the new check stops at the opening bracket. For " \r\n" both say blank, and the list comes back empty.

The white space set must match what trimmed() strips: the space and the five control characters from tab to carriage return. A narrower set would turn a body holding only a form feed into a JsonTypeError where it gives an empty list today. An empty body also counts as blank, since std::all_of is true for an empty range. A body of null is not blank, so it still reaches the type error.

The last place is getAvailableRemoteImages, which appends to a QList without reserving although images->size() is known. A provider may offer many pictures, and each growth step moves the records already read. Reserving first makes it one allocation, the same way strictList already does for its own list. An element that is not an object still throws from inside the loop.

Nothing here should be noticeable to callers, so tests should pin the behaviour down. A test for updateItemMetadata should check that the posted body keeps untouched keys, replaces a changed array whole and carries a null as null. An upload test should compare the sent body with the base64 of the original bytes and check the Content-Type header, with the caller still holding its own copy of the picture. For strictList, bodies that are empty, blank, null and a list with a trailing newline cover both outcomes of the blank check.

@@ -6,13 +6,18 @@
  * searchRemoteMetadata is meant for applyIdentification, and a picture from
  * getAvailableRemoteImages supplies the provider and address for downloadRemoteImage. Parameters
  * are taken by value because a coroutine may outlive the caller's own objects while it is
- * suspended.
+ * suspended. That makes them the coroutine's own, so the large ones (JSON trees, picture bytes)
+ * are moved from, or released, once they have been used instead of being copied or kept until the
+ * server has answered.
  */
 #include "core/api/emby_api.h"
 
 #include "core/logging/app_logger.h"
 
 #include <QMimeDatabase>
+
+#include <algorithm>
+#include <utility>
 
 namespace noxa {
 
@@ -38,12 +43,21 @@
 
 QString flag(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Whether a body holds nothing but white space, by the same set of characters that
+// QByteArray::trimmed strips: the space and the five from tab to carriage return. It stops at the
+// first other character and allocates nothing, where trimming would copy a long list just because
+// it ends in a newline.
+bool isBlank(const QByteArray &body) {
+    return std::all_of(body.cbegin(), body.cend(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
 // Strict list reading: no body is an empty list; anything else must be a
 // JSON list of objects.
 template <typename R, typename F>
 QList<R> strictList(const HttpResponse &r, F &&read) {
     QList<R> out;
-    if (r.raw.trimmed().isEmpty())
+    if (isBlank(r.raw))
         return out;
     // A body holding the JSON text null is not empty, so it lands here as an error, while a body
     // of blanks gave an empty list above. The message cuts the URL at its first question mark:
@@ -90,12 +104,16 @@
     HttpRequest req = request("GET", QStringLiteral("/Users/%1/Items/%2").arg(pathSegment(user), pathSegment(itemId)));
     req.query.emplace_back(QStringLiteral("Fields"), kItemFields);
     req.cancelToken = std::move(token);
-    const HttpResponse r = co_await sendChange(std::move(req));
+    // Not const, so that the tree can be moved out at the end.
+    HttpResponse r = co_await sendChange(std::move(req));
     if (!r.isJson || !r.json.is_object())
         throw JsonTypeError(QStringLiteral("expected a JSON object from the item, got %1").arg(r.bodyTypeName()).toStdString());
     // The same reading rules as getItem: a value of the wrong type fails here, not on the server.
     MediaItem::fromJson(r.json);
-    co_return r.json;
+    // Handed over whole: an item with its people and media sources is a large tree, and a copy
+    // would be made only for the original to be destroyed right after. The type check above needs
+    // the full object, so the move comes last.
+    co_return std::move(r.json);
 }
 
 QCoro::Task<> EmbyApi::updateItemMetadata(QString itemId, Json changes) {
@@ -108,8 +126,10 @@
     // The merge is shallow: a changed key replaces its old value whole. Changes of
     // {"Genres":["Drama"]} leave one genre, however many the item had, and keep Overview as it
     // was. A null value is posted as null; it does not remove the key.
+    // The values are moved, not copied: `changes` belongs to this coroutine and is not read again
+    // after the loop.
     for (auto it = changes.begin(); it != changes.end(); ++it)
-        body[it.key()] = it.value();
+        body[it.key()] = std::move(it.value());
     HttpRequest req = request("POST", QStringLiteral("/Items/%1").arg(pathSegment(itemId)));
     req.jsonBody = std::move(body);
     co_await sendChange(std::move(req));
@@ -181,8 +201,12 @@
     // The body is base64 text, four characters for three bytes, yet the content type names the
     // picture inside it rather than the text.
     req.rawBody = imageBytes.toBase64();
-    req.contentType = contentType.toLatin1();
-    req.headers.emplace_back("Content-Type", contentType.toLatin1());
+    // Only the text is sent. Without this the picture itself would stay in the coroutine's frame
+    // next to it until the upload has ended; a caller that shares the bytes keeps its own.
+    imageBytes.clear();
+    const QByteArray typeHeader = contentType.toLatin1();
+    req.contentType = typeHeader;
+    req.headers.emplace_back("Content-Type", typeHeader);
     co_await sendChange(std::move(req));
     log().info(QStringLiteral("项目图像已上传: %1 (%2)").arg(itemId, imageType));
 }
@@ -233,6 +257,8 @@
     const Json *images = json::member(r.json, "Images");
     if (!images || !images->is_array())
         co_return out;
+    // Providers can offer many pictures; one allocation holds them all.
+    out.reserve(qsizetype(images->size()));
     for (const Json &e : *images) {
         if (!e.is_object())
             throw JsonTypeError("remote image is not a JSON object");
